The squirrel's lock is played through both of its videos during one visit to the character selection, and nothing checks what a player finds after leaving and coming back. If opening the scene lost a watched video, or put back a lock that had been paid for with two videos, the tests would still pass. Please cover the return visits. The squirrel's count should carry on from where it stood, its lock should stay open once the second video is watched, and the character should then be playable on a fresh visit.

The loop over `watched` in the squirrel test taps the lock, reads the two counts on the panel, asks for a video and compares the `SquirrelLockV` preference with `watched + 1`. Both rounds run in the same scene, because nothing in the loop opens the selection again. The loop therefore proves that a second video follows the first, but it doesn't show that the record is worth anything once the scene is gone.

That matters because the record is meant to last. The keys header describes a lock's own name as "open for good" and the name plus "V" as the number of videos watched. A player may well watch one video today and the other in a later visit. If the scene wrote a zero to the count while opening, the present loop would not notice, since any such reset would be over before the first tap.

Concretely, suppose opening the selection did reset the count. In the present loop, round 0 still shows "0" and stores 1, and round 1 still shows "1" and stores 2, so every expectation holds. With a fresh visit per video, the first visit shows "0" and stores 1, but the second visit shows "0" where "1" is expected, and the test fails at the panel's count. With the count kept, the second visit shows "1" and "/ 2", stores 2, and the third visit finds the lock switched off.

I want a separate test for this instead of reopening the scene inside the existing loop. The existing test holds a pointer to the lock and uses it across both rounds to see the lock disappear right after the second video. Reopening there would leave that pointer dangling, and it would also lose the check that the unlock works without leaving the scene. The two situations are different, so each deserves its own test. The new one looks the lock up by path on each visit, as the objects belong to the scene that was just built.

Both tests need the same opening steps: tap the lock, wait 0.4 seconds, see that the panel is up, and read `Count` and `TotalCount`. I'm moving these into a fixture helper, `OpenLockPanel`, that takes the expected counts. The catch is that a failed ASSERT inside a helper returns only from the helper. In the loop today a failed tap ends the test, and to keep that strictness both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. With a total of 2 the helper builds "/ 2", the same text that the loop compares with now.

On the first two visits the test also expects the lock to be showing and the button for character 9 to be disabled. The second of these visits is the interesting one: one stored video out of two must not open anything when the scene is built again. On the third visit, the lock must be off after the carousel has arrived at set 3. I check it after that arrival and not straight after opening, so that the test doesn't depend on the moment at which the scene settles its locks.

A hidden lock picture alone would be weak evidence, so the third visit also taps the character and expects `LoadingScene` with `SelectedChar` equal to 9. `GameManager` begins with character 4, so a 9 can only come from a pick. The request counter must stand at 2, which shows that the third visit needs no further video. I deliberately don't assert which preference key keeps the lock open. The promise to the player is that it stays open, and the test should not tie down how that is stored beyond the count that is already checked.

Reopening the scene by name within one world is enough here. Starting a second world on the same data folder would imitate a restart more closely, but the world in the fixture is a member that sets process-wide preferences, and two worlds should not overlap. The comment at the head of the file describes how the locks are played, so it should also mention that they are checked across visits.

@@ -4,7 +4,8 @@
  * of a video can be checked right after the tap that asks for it. Locks open in two ways here: by
  * counted videos, kept in preferences under the lock's name plus "V", or by progress keys that are
  * read when the scene opens. The second way also sets a badge on the character's carousel icon,
- * which lasts until the carousel arrives at that set.
+ * which lasts until the carousel arrives at that set. Watched videos and the lock they open must
+ * outlast the scene, which is checked by opening it again.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,15 @@
     }
     static GameObject* Panel() { return Obj("LockPanel"); }
     static std::string TextOf(const char* path) { return Obj(path)->GetComponent<Text>()->text(); }
+    // Taps the counting lock on screen and checks the counts on the panel it opens. A failed ASSERT
+    // leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void OpenLockPanel(int watched, int total) {
+        ASSERT_TRUE(flow.Tap("VideoLockHandle.CharLockClick"));
+        flow.world.Seconds(0.4f);
+        ASSERT_TRUE(Panel()->activeInHierarchy());
+        EXPECT_EQ(TextOf("LockPanel/LockCard/Count"), std::to_string(watched));
+        EXPECT_EQ(TextOf("LockPanel/LockCard/TotalCount"), "/ " + std::to_string(total));
+    }
 
     test::FlowWorld flow;
     ScriptedRewardedVideo video;
@@ -67,11 +77,7 @@
     // Here watched is the number of videos seen before this round. Round 0 shows "0", stores 1 and
     // keeps the lock; round 1 shows "1", stores 2 and removes it.
     for (int watched = 0; watched < 2; ++watched) {
-        ASSERT_TRUE(flow.Tap("VideoLockHandle.CharLockClick"));
-        flow.world.Seconds(0.4f);
-        ASSERT_TRUE(Panel()->activeInHierarchy());
-        EXPECT_EQ(TextOf("LockPanel/LockCard/Count"), std::to_string(watched));
-        EXPECT_EQ(TextOf("LockPanel/LockCard/TotalCount"), "/ 2");
+        ASSERT_NO_FATAL_FAILURE(OpenLockPanel(watched, 2));
         ASSERT_TRUE(flow.Tap("RewardVideoAdCaller_ZPK.CallRewardedVideo"));
         EXPECT_FALSE(Panel()->activeInHierarchy()) << "a watched video closes the panel";
         EXPECT_EQ(Prefs::GetInt("SquirrelLockV", 0), watched + 1);
@@ -84,6 +90,33 @@
     flow.world.Frames(2);
     EXPECT_EQ(flow.Active(), "LoadingScene");
     EXPECT_EQ(GameManager::Instance().SelectedChar, 9);
+}
+
+TEST_F(SelectionLocks, WatchedVideosAndTheLockTheyOpenOutlastTheScene) {
+    const char* path = "Carousel/LeftSet3/Char9/SquirrelLock";
+    // One visit for each video. The scene is built anew every time, so the lock is looked up again
+    // and the count has to come from the store.
+    for (int watched = 0; watched < 2; ++watched) {
+        SelectionObj* sel = Open();
+        ASSERT_NE(sel, nullptr);
+        GoTo(sel, 3);
+        ASSERT_TRUE(Obj(path)->activeInHierarchy()) << watched;
+        EXPECT_FALSE(flow.FindButton("SelectionObj.CharClick", 9)->interactable()) << watched;
+        ASSERT_NO_FATAL_FAILURE(OpenLockPanel(watched, 2));
+        ASSERT_TRUE(flow.Tap("RewardVideoAdCaller_ZPK.CallRewardedVideo"));
+        EXPECT_EQ(Prefs::GetInt("SquirrelLockV", 0), watched + 1);
+    }
+
+    // The third visit finds the lock open and needs no further video.
+    SelectionObj* sel = Open();
+    ASSERT_NE(sel, nullptr);
+    GoTo(sel, 3);
+    EXPECT_FALSE(Obj(path)->activeSelf());
+    ASSERT_TRUE(flow.Tap("SelectionObj.CharClick", 9));
+    flow.world.Frames(2);
+    EXPECT_EQ(flow.Active(), "LoadingScene");
+    EXPECT_EQ(GameManager::Instance().SelectedChar, 9);
+    EXPECT_EQ(video.requests, 2);
 }
 
 TEST_F(SelectionLocks, NoVideoGrantsNothingAndTheCrossLeavesTheLockAsItWas) {
